When px6_SeamCarve writes into a destination whose stride is wider than the result, it overwrites bytes past the last pixel of every row except the last. After a removal those bytes receive leftover pixels of the working image, and with a delta of 0 they receive the source's own row padding. A caller who carves into part of a larger frame gets a damaged strip beside the result. Only the result's pixels should be written in each row, and the rest of the destination should stay as the caller left it, for removal, insertion and plain copy alike.

The result reaches the caller's memory through CopyRows, both for carved images (by way of CopyResult) and for the plain copy when delta is 0. CopyRows treats its rows in two ways. All rows but the last go through CopyBuffer, which copies min(srcRowBytes, dstRowBytes) bytes per row, and CopyRows passes it the two strides. Only the last row is limited to rowBytes, the length of its pixels. If both strides are longer than the pixels, the earlier rows therefore carry extra bytes into the destination.

Removal is the case that matters most. CopyResult passes image.stride as the source stride and image.width * image.channels as the row length. RemoveSeam reduces the width by one per seam but leaves the stride alone, so the two drift apart as seams go. What lies between the end of the pixels and the end of the stride is whatever the shifting of pixels left behind. It is not part of the result, yet it is copied whenever the destination stride has room for it.

Take an image 5 pixels wide and 3 rows high with 3 bytes per pixel, one seam removed, a working stride of 15 and a destination stride of 15. The result has 12 bytes per row. At present rows 0 and 1 copy min(15, 15) = 15 bytes, so bytes 12 to 14 of both rows are overwritten, while row 2 copies 12 bytes and leaves its tail alone. With the new loop each of the three rows copies 12 bytes. If the destination stride is 12, the minimum is already 12, and the bytes written are the same before and after.

The delta == 0 branch has the same fault with a different source of extra bytes. For the same 5-pixel rows with both strides at 16, rows 0 and 1 copy 16 bytes and the last copies 15, so one byte of source padding per row lands in the destination. With the new loop every row copies 15. I want this branch to follow the same rule as the carved results, because a caller who passes a computed delta should not find that the margin is safe for some values and not for others.

Passing different strides to CopyBuffer does not help, because it uses them both as the step between rows and as the limit on the copied length. I could pack the working image to a tight stride first, but that costs a second pass and does nothing for the plain copy, whose source is the caller's read-only memory. A loop of one memmove per row, stepping by each stride and copying rowBytes, covers all cases and makes the special treatment of the last row unnecessary. It also keeps the existing guarantee that neither block is touched past its last pixel. I keep memmove rather than memcpy, so that a plain copy of a buffer onto itself stays well defined.

A loop of that kind cannot fail, so CopyRows no longer needs an OperationStatus or a bool result. CopyResult has no code to return either, and RemoveSeams and InsertSeams can call it and then return true. The delta == 0 branch checks destinationStride against rowBytes before it copies, so it can return TRUE directly. With CopyBuffer gone from CopyRows, the include of core/buffer/row_ops.h has no remaining purpose here.

One point still has to be checked: whether CopyBuffer reports progress of its own. If it does, a plain copy no longer makes those reports. Insertion should give the same bytes as before, since the working image has a stride of width + n columns from the start and so has no slack once all seams are in.

A test should fill the destination with a marker byte, give it a stride several bytes wider than the result, and verify that every byte past the pixels still holds the marker in each row, not just in the last. It should cover a removal, an insertion and a delta of 0 with a padded source, and also compare the pixels with those from a tight destination stride, using one random seed for both carving runs because FindSeam breaks ties with px::Rand.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstring>
 
-#include "core/buffer/row_ops.h"
 #include "core/errors.h"
 #include "core/progress.h"
 #include "core/random.h"
@@ -284,15 +283,13 @@
     }
 }
 
-// Rows of rowBytes copied; all rows but the last take min(srcStride,
-// dstStride) bytes as CopyBuffer does, the last only its pixels, so that
-// neither block is touched past its last pixel.
-bool CopyRows(const uint8_t* src, uint32_t srcStride, uint32_t rows, uint32_t rowBytes, uint32_t dstStride, uint8_t* dst,
-              OperationStatus& st) {
-    if (rows == 0) return true;
-    if (!CopyBuffer(src, srcStride, rows - 1, dstStride, dst, st)) return false;
-    std::memmove(dst + size_t(dstStride) * (rows - 1), src + size_t(srcStride) * (rows - 1), rowBytes);
-    return true;
+// Rows of rowBytes copied, each only its pixels: the bytes between them and
+// the stride are the caller's and stay as they are, and neither block is
+// touched past its last pixel. Both strides are at least rowBytes.
+void CopyRows(const uint8_t* src, uint32_t srcStride, uint32_t rows, uint32_t rowBytes, uint32_t dstStride,
+              uint8_t* dst) {
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memmove(dst + size_t(dstStride) * y, src + size_t(srcStride) * y, rowBytes);
 }
 
 // The planes of one call; `columns` is the room of each row (width for
@@ -329,12 +326,12 @@
     return 0;
 }
 
-// The result rows of the working image into the destination.
-uint32_t CopyResult(CPXImgBuf<unsigned char>& image, uint8_t* destination, uint32_t destinationStride) {
-    OperationStatus st;
-    CopyRows(image.Data(), image.stride, image.height, image.width * image.channels, destinationStride, destination,
-             st);
-    return st.error;
+// The result rows of the working image into the destination. After a removal
+// the rows are shorter than the stride; what follows their pixels is left
+// over from the shifting and not part of the result.
+void CopyResult(const CPXImgBuf<unsigned char>& image, uint8_t* destination, uint32_t destinationStride) {
+    CopyRows(image.ConstData(), image.stride, image.height, image.width * image.channels, destinationStride,
+             destination);
 }
 
 }  // namespace
@@ -649,7 +646,7 @@
         OperationStatus st;
         if (!progress.Continue(k, st)) return Fail(st.error);
     }
-    if (uint32_t e = CopyResult(planes.image, destination, destinationStride)) return Fail(e);
+    CopyResult(planes.image, destination, destinationStride);
     return true;
 }
 
@@ -674,7 +671,7 @@
         OperationStatus st;
         if (!progress.Continue(k, st)) return Fail(st.error);
     }
-    if (uint32_t e = CopyResult(planes.image, destination, destinationStride)) return Fail(e);
+    CopyResult(planes.image, destination, destinationStride);
     return true;
 }
 
@@ -691,10 +688,8 @@
     if (sourceStride < rowBytes) return px::SetError(st, PX_ERR_BADARG);
     if (delta == 0) {
         if (destinationStride < rowBytes) return px::SetError(st, PX_ERR_BADARG);
-        return CopyRows(source, sourceStride, height, static_cast<uint32_t>(rowBytes), destinationStride,
-                        destination, st)
-                   ? TRUE
-                   : FALSE;
+        CopyRows(source, sourceStride, height, static_cast<uint32_t>(rowBytes), destinationStride, destination);
+        return TRUE;
     }
     const int64_t finalWidth = int64_t{width} + delta;
     if (finalWidth <= 3) return px::SetError(st, PX_ERR_BADARG);
